When the disk refuses part of a chronicle entry, the file keeps whatever got through: a heading without its results, or lines without the empty line that ends them. Lines written after a refused one can also land off their record boundary. The next entry then follows the fragment as if nothing had happened.

A chronicle whose entry cannot be written whole should go back to the length it had at chronicle_open, wherever the file can still be cut. Otherwise only whole records should remain, as now. The player must still be told the first cause and the right file, however many chronicles are open.

The present writer treats each record on its own. write_record formats a line, fills a ChronicleRecord and hands it to fwrite; if that fails, it notes the failure and returns. Nothing remembers that the entry is already broken, so the next chronicle_more writes as if the previous line were there. chronicle_end then adds its empty line, flushes, and on an error calls platform_trim_to_records, which only deals with a piece of a record at the very end of the file.

That leaves two kinds of damage. The milder one is an entry cut short at a record boundary. A record is 113 bytes, so suppose the chronicle stands at 1130 bytes, which is ten records, and the entry is a heading, two continuation lines and the empty line, 452 bytes in all. If the disk takes only 270 of them, the file reaches 1400 bytes and the flush fails. The trim brings it back to 1356, so two records of the entry stay without the third line or the terminator.

The worse one needs an entry long enough for the library to empty its buffer before chronicle_end. If that write gets, say, 50 bytes of a record out and is then refused, and some space becomes free afterwards, the following records are still accepted and start 50 bytes late. The trim removes the surplus at the tail, but the piece in the middle stays, and every record after it is read from the wrong offset. The comment in chronicle_end promises that every later line stays on its boundary, and in this case it does not.

The unit that matters to the player is the entry, and here that is everything written between chronicle_open and chronicle_end. So I want the open chronicle to carry what is needed to take it back: its name, its length when it was opened, and the cause of the first refused write. open_record_append cuts off a trailing piece before it hands the file over, so the length from platform_file_size right after it is a whole number of records and the right place to return to.

The first half of the fix is to stop at the first refusal. write_record returns at once when ferror(f) is set, so nothing is placed after a gap, and the empty line from chronicle_end is skipped by the same check. I test ferror rather than my own stored cause because it also works for a FILE that did not come from chronicle_open.

The second half is in chronicle_end. On an error it still trims to whole records while the file is open, then closes it, notes the failure and cuts the file back by name with platform_truncate_file. I do this after fclose on purpose, because closing may flush bytes the library still holds, and nothing must reach the file after the cut. With the first example, the file goes 1400, 1356, 1130, and the next entry starts exactly where the lost one would have. In the second example the records after the piece are never written, and the file again ends at its opening length.

An obvious alternative is to gather the records in memory and write them with one fwrite at the end. It does not remove the need for the cut, since one large write can be accepted in part just as several small ones can. It would also move the moment a failure is noted from the failing line to the end of the entry. Keeping one write per record and undoing the result is the smaller change in behaviour.

The cut can itself be refused. It is announced to the watcher as PLATFORM_CHANGE_CUT, and the undo log probably has to keep the file before it is cut, which a full disk may not allow. That is why the trim stays: if platform_truncate_file fails, the file holds whole records as it does today. I note the write failure before trying the cut, so the cause already recorded is that of the write.

Two guards belong on the cut. If the opening length could not be read it is -1, and then nothing is cut. If the file is no longer than its opening length there is nothing to take back, and comparing the sizes first also ensures that a file that has become shorter is never lengthened by the call. A chronicle that chronicle_open has just created starts at 0 and is left empty.

The fixed table of eight open files no longer fits this job. A ninth chronicle is silently not entered, which today only costs it its name in the message, because chronicle_name falls back to data/kako. Under the new rule it would also lose its opening length, so its half entry would stay. A std::vector has no such limit. The path becomes a std::string for a related reason: a name cut to CHRONICLE_PATH_LEN is tolerable in a message, but not as the target of a truncation.

There is also a hazard with stale rows. If some code closes a chronicle with plain fclose, its row stays, and the library may hand out the same FILE address for the next file. Today that yields at most a wrong name. With a cut at stake it could shorten the wrong file, so chronicle_open first drops whatever is recorded for the handle and then records the new path.

The cause needs some care as well. When a record was refused earlier and the final fflush succeeds, ferror is still set, and failed_call_errno would then report whatever errno happens to hold. Storing the errno at the failing fwrite and letting it take precedence in chronicle_end gives the real reason. A refusal that first appears in fflush or fclose is still read right where it happens.

For callers the functions keep their signatures, a null file is still ignored, and an entry that goes through is written, flushed and passed to platform_start_writeback as before. What they can notice is that a refused entry now disappears instead of leaving its first lines, and that lines after a refusal are dropped. One assumption remains to be checked: that no caller keeps the same chronicle open through two handles at once, since cutting back for one would also take the lines of the other. I expect none does, because an entry is written and closed as a unit.

A test should limit the file size so that an entry breaks off partway. It should check that the file returns to its earlier length with its earlier bytes intact, that write_failure_noted is set, and that an entry written after the limit is lifted starts at that length. A second case should use an entry longer than the library's buffer, so that the refusal comes from fwrite rather than the final flush. A third should open more than eight chronicles and break the last one, to show that it too is cut back.

@@ -1,10 +1,14 @@
-// Appending to the chronicle files.
+// Appending to the chronicle files. What is written between chronicle_open
+// and chronicle_end reaches the file whole, its empty line with it; where a
+// write is refused, the file is cut back to what it held before.
 #include "core/chronicle.h"
 #include "core/file_io.h"
 
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/game_values.h"
 #include "core/text.h"
@@ -47,37 +51,64 @@
     std::snprintf(path, sizeof path, "data/tenki/n_s_koukou%d.dat", runner);
 }
 
-// The names of the chronicles open now, so that a failed write names its file.
-enum { OPEN_CHRONICLES = 8 };
-static struct {
+// A chronicle from its chronicle_open to its chronicle_end: its name, so that
+// a failed write names its file, the length to cut it back to when its entry
+// cannot be written whole, and why the first refused record was refused.
+namespace {
+struct OpenChronicle {
     FILE *f;
-    char path[CHRONICLE_PATH_LEN];
-} open_chronicles[OPEN_CHRONICLES];
-
-static const char *chronicle_name(FILE *f)
+    std::string path;
+    long long start;  // its length when opened; -1 when not known: nothing is cut back
+    int err;          // 0 while no record was refused
+};
+}  // namespace
+static std::vector<OpenChronicle> open_chronicles;
+
+static OpenChronicle *find_open(FILE *f)
 {
     for (auto &o : open_chronicles)
         if (o.f == f)
-            return o.path;
-    return "data/kako";
+            return &o;
+    return nullptr;
+}
+
+static const char *chronicle_name(FILE *f)
+{
+    const OpenChronicle *o = find_open(f);
+    return o ? o->path.c_str() : "data/kako";
+}
+
+// Takes f off the chronicles open now and gives what was known of it; a file
+// that chronicle_open did not open has no length to go back to.
+static OpenChronicle take_open(FILE *f)
+{
+    OpenChronicle taken = {f, chronicle_name(f), -1, 0};
+    for (auto o = open_chronicles.begin(); o != open_chronicles.end(); ++o)
+        if (o->f == f) {
+            taken = *o;
+            open_chronicles.erase(o);
+            break;
+        }
+    return taken;
 }
 
 FILE *chronicle_open(const char *path)
 {
     FILE *f = open_record_append(path, (int)sizeof(ChronicleRecord));
-    if (f)
-        for (auto &o : open_chronicles)
-            if (!o.f) {
-                o.f = f;
-                copy_text_cut(o.path, sizeof o.path, path);
-                break;
-            }
+    if (!f)
+        return nullptr;
+    // The library may give the handle of a file closed without chronicle_end
+    // again: what was known of it goes, so that f never stands for two files.
+    (void)take_open(f);
+    open_chronicles.push_back({f, path, platform_file_size(path), 0});
     return f;
 }
 
 static void write_record(FILE *f, int kind, const char *format, va_list args)
 {
-    if (!f)
+    // After a refused record the entry is lost: a later one that went through
+    // would stand behind a gap, or off its boundary behind a piece.
+    if (!f || std::ferror(f))
         return;
     char full[512];
     std::vsnprintf(full, sizeof full, format, args);
@@ -88,9 +119,14 @@
     rec.day = current_day;
     copy_text_cut(rec.text, sizeof rec.text, full);
     // One write per record keeps the file a whole number of records as far as
-    // the library can; a failed write is not retried.
-    if (std::fwrite(&rec, sizeof rec, 1, f) != 1)
-        note_write_failure(chronicle_name(f), failed_call_errno());
+    // the library can; a failed write is not retried, and chronicle_end takes
+    // the entry back.
+    if (std::fwrite(&rec, sizeof rec, 1, f) != 1) {
+        const int err = failed_call_errno();
+        if (OpenChronicle *o = find_open(f))
+            o->err = err;
+        note_write_failure(chronicle_name(f), err);
+    }
 }
 
 void chronicle_line(FILE *f, int kind, const char *format, ...)
@@ -115,6 +151,16 @@
     va_start(args, format);
     write_record(f, CHRONICLE_CONTINUATION, format, args);
     va_end(args);
+}
+
+// Takes back an entry that could not be written whole: its file, closed by
+// now, is cut to the length it had when it was opened. Where the cut is
+// refused too (it is a change the undo log must keep first), the file stays
+// as it was closed; the failure is noted already.
+static void cut_back(const OpenChronicle &o)
+{
+    if (o.start >= 0 && platform_file_size(o.path.c_str()) > o.start)
+        (void)platform_truncate_file(o.path.c_str(), o.start);
 }
 
 void chronicle_end(FILE *f)
@@ -125,19 +171,19 @@
     // A disk that filled up mid-record leaves a piece of one: cut the file
     // back to whole records so that every later line stays on its boundary.
     int err = std::fflush(f) != 0 || std::ferror(f) ? failed_call_errno() : 0;
+    const OpenChronicle done = take_open(f);
+    if (done.err)
+        err = done.err;  // the refused record's own cause: errno may have changed since
     if (err)
         platform_trim_to_records(f, (int)sizeof(ChronicleRecord));
     else
         platform_start_writeback(f);  // a later save's sync finds less to wait for
-    char path[CHRONICLE_PATH_LEN];
-    copy_text_cut(path, sizeof path, chronicle_name(f));
-    for (auto &o : open_chronicles)
-        if (o.f == f)
-            o.f = nullptr;
     if (std::fclose(f) != 0 && !err)
         err = failed_call_errno();
-    if (err)
-        note_write_failure(path, err);
+    if (err) {
+        note_write_failure(done.path.c_str(), err);
+        cut_back(done);  // only now: closing may still have written something
+    }
 }
 
 void chronicle_entry(const char *path, const char *format, ...)
